Opening a WAV file whose decoded sound does not fit on the disk holding the recordings folder is found out too late. By then the recording that was loaded before has already been emptied. load should refuse such a file up front, saying how much space the sound needs and how much there is, and leave the earlier recording in place. File systems that do not report their size should behave as now.

load reads the format of the WAV file first, so that a file which cannot be opened or recorded into leaves the loaded recording alone. Directly after that it creates the new SampleStore under the same file name, sound.raw, and this empties the file under the earlier recording. Nothing between these two steps asks whether the decoded sound fits on the disk. A lack of space therefore probably surfaces as a write error from the store part way through decoding, when the earlier sound is already gone.

The size is cheap to know beforehand. readWavFrames gives the number of frames, and format.bytesPerFrame() gives the size of a frame as the store holds it. Their product is the right figure, whereas the size of the WAV file is not, because compressed encodings grow when they are decoded. I considered decoding into a second file name and swapping afterwards. That would keep the earlier recording through any failure, but it needs room for both recordings at once, and recovery probably expects the fixed name sound.raw. A check before the store is created is smaller and leaves the folder's layout alone.

The free space alone would be too strict, since the new store empties sound.raw. I therefore add the present size of that file to bytesAvailable(). On a first load the file does not exist, QFileInfo reports a size of 0, and only the free space counts. Some file systems do not report a size, in which case bytesTotal() is zero or negative. The check then steps aside and loading goes on as it does today. A WAV file without sound needs 0 bytes, so it is never refused, even on a full disk.

Take an hour of mono u-law at 8000 Hz. That is 28,800,000 frames, held as 16-bit samples, so the store needs 57,600,000 bytes. With 20,000,000 bytes free and an earlier sound.raw of 10,000,000 bytes, the room is 30,000,000 bytes. The present lines go on to create the store and empty the earlier recording, although the new sound cannot fit. The new lines throw an AudioError that names the folder, the size needed and the room there is, and sound.raw is not touched. If the earlier sound.raw holds 40,000,000 bytes instead, the room is 60,000,000 bytes and the load goes ahead, whereas a comparison with the free space alone would refuse it.

The check is an estimate: another program can still fill the disk during decoding, so errors from the store's own writes keep their purpose. A test needs a small file system, for example a tmpfs of a few megabytes as the work folder. It should load a short recording, then try one that is too large, expect AudioError, and compare the result of readAt with the short recording's samples. A second case should replace a large recording with another of similar size that fits only because the first one's space is counted.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,24 @@
 
 const QString kSoundFile = QStringLiteral("sound.raw");
 const QString kJournalFile = QStringLiteral("journal");
+
+// Throws when the disk of the store folder 'folder' has no room for 'bytes' of sound. What the
+// sound file there holds now counts as room, since creating a new store empties it.
+void requireRoom(const QString& folder, qint64 bytes) {
+    const QStorageInfo disk(folder);
+    // Not every file system tells its size. The store's own writes then find out.
+    if (disk.bytesTotal() <= 0) {
+        return;
+    }
+    const qint64 room = disk.bytesAvailable() + QFileInfo(folder + u'/' + kSoundFile).size();
+    if (bytes > room) {
+        const QLocale locale;
+        throw AudioError(
+            QStringLiteral("Not enough disk space in %1: the recording needs %2, there is %3")
+                .arg(folder, locale.formattedDataSize(bytes), locale.formattedDataSize(room))
+                .toStdString());
+    }
+}
 
 int openJournal(const QString& path, bool truncate) {
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
@@ -131,6 +151,9 @@
     // the loaded recording in place.
     const SoundFormat format = readWavFormat(wavPath);
     const QString dir = folder_;
+    // Checked here for the same reason: once the new store is created, the loaded recording is
+    // gone. The size is that of the decoded sound, which can be several times the file's.
+    requireRoom(dir, readWavFrames(wavPath) * format.bytesPerFrame());
     // Each load uses the same file name, so creating the new store empties the file under a
     // recording loaded before.
     auto store = std::make_unique<SampleStore>(dir + u'/' + kSoundFile, format.bytesPerFrame());
